The tests for calling published operations by name try only members that take a plain int, float, bool, string or object by value and return nothing. Real components may also publish members that take an enum, a double or a string by const reference, or that return a value, and nothing here says what a script may pass to those or what it gets back. The tables also give their arguments as C++ values. Please cover these member shapes, both accepted and refused, and check that calls written as script lines deliver their arguments and report faults with their line.

The Receiver component is the yardstick for calls by name: each operation writes its name and converted argument into calls. Its comment promises one operation for each kind of argument under test and one with none. The members next to the place I extend are Toggle(bool), Say(std::string) and Follow(GameObject*), which take their argument by value and return void. That is a narrow sample of what a component may publish.

The Publisher template accepts more than that. Its Op overloads take any return type, and the kind of an operation is computed after stripping const and references, with enums counted as Int and every floating type as Float. An argument then travels in an OpArg, which has room for an int and a float but none for an enum or a double. These rules decide what a script author can write, so they deserve expectations of their own.

The gap shows with one input. Today a call to Hub with the operation Shift and the argument -1 can only say that object 'Hub' has no component with an operation named 'Shift', because Receiver publishes no member that takes an enum. With the new member, the same call returns an empty string and records "Shift -1". The number reaches the enum without the script knowing that an enum is there.

I add four members. Shift takes a small enum called Gear, Weigh takes a double, Title takes a const std::string&, and Refuse takes nothing and returns false. Each one differs from the existing members in a single respect, so a failing row points straight at the shape that broke. They follow the convention of the class and record plain text, which lets the existing comparison on calls serve them unchanged.

I considered changing the present signatures instead, for example turning Say into a const reference. That would swap one case for another and lose the by-value form, and the comment above Publish warns that a changed signature changes the expected messages. Separate members keep the current expectations intact. A second component class would also work, but it would need its own object or its own place on Hub, and that brings in questions of lookup that have nothing to do with argument types.

For the enum I record the number and not the enumerator's name. The number is what a script writes, and it lets me include a value that Gear does not list. Shift with 7 is accepted and recorded as "Shift 7", because the conversion is a cast from int with no list of valid values to consult. That is worth pinning, since a component that publishes an enum must be ready for a stray number. Gear has int as its underlying type, so holding 7 is well defined.

The other direction matters as well: a script author may try the name of a value, such as "First". An enum operation is of kind Int, and no conversion leads from a string to an int, so the call has to fail. I am not certain of the exact words used when an int operation receives a string. That check therefore asks only for a non-empty fault and for calls to stay empty. Where the wording follows from neighbouring cases, I compare whole messages.

The double is the most surprising shape. A reader of Weigh(double) would expect 1e300 to fit, since it is a valid double. The argument is carried as a float, though, so the fault is the one Scale gets in the present table: it takes a float, got 1e+300, beyond the range of a float. With 0.25 the record is "Weigh 0.250000". I choose 0.25 because it is exact in both types, and I stay away from values where rounding would enter the expectation.

For Title, the point is that the reference disappears from the script's view. The argument "Act 2" is recorded as "Title Act 2", and a 1 is refused with the same message form as Say, only with the other name in it. Refuse shows that a result belongs to the member alone: it returns false, yet the call reports success. It also refuses an argument, as any operation without a parameter does.

The rows I add to the two tables give the argument as a C++ value, as the present rows do. A script gives it as text on a line, with target and operation joined by a dot. So I add a test that plays ten call lines at time 0 and compares the complete list of records. The list covers no argument, integers, a fraction, a bool, strings and an object's name, with Hub named by object in most lines and by the class name ScriptTarget in one.

Comparing the complete list pins order as well as content, because lines that share a time should run as written. I put Hub.Refuse second to last on purpose. If its false were mistaken for a fault, RunDue would return something other than an empty string or the closing line would be missing. Title gets "Act 2. Night", which contains a dot, so the test also notices if the split between target and operation ever strayed into the argument.

Faults need the same treatment. A second test puts a good Hub.Ping on line 1 and a bad call on line 2, then expects "s.jsonl line 2: " followed by the reason. I infer that the player simply places the script's name and line in front of the reason that a direct call returns, which is probably so. To hold the two together, every case also names its reason in full. For {"call": "Hub.Shift", "arg": 0.5}, the reason is that Hub.Shift takes an int "arg", got 0.5 (not a whole number).

The same test checks that calls holds exactly one "Ping" after the fault. This says two things at once: the good line before the fault has run, and the bad line has called nothing. I clear the list at the start of each case, because the component lives as long as the fixture. I make no claim about lines after a fault, since whether a caller may go on playing is a separate question.

The comment on Receiver has to change too, because it would no longer be true that there is one operation per kind and one with none: Shift shares its kind with Count, and Weigh with Scale. It now says that the further members cover other shapes. No existing row or message is altered, and ScriptTarget should pick up the new names through the operations it inherits from Receiver, which the line calling ScriptTarget.Count and the Hub calls both rely on.

@@ -23,7 +23,8 @@
 namespace {
 // Writes down every call as text, so that one comparison shows both which operation ran and what
 // value its argument was converted to. There is one operation for each kind of argument under
-// test, and one with none.
+// test, and one with none. The last four repeat some of those kinds in other shapes a published
+// member may have: an enum, a double, a string by reference, and a member that returns a value.
 class Receiver : public Component {
 public:
     std::vector<std::string> calls;
@@ -35,6 +36,18 @@
     void Say(std::string s) { calls.push_back("Say " + s); }
     // A null object is recorded as "nobody" instead of being dereferenced.
     void Follow(GameObject* o) { calls.push_back("Follow " + (o ? o->name : "nobody")); }
+    // A script gives an enum as its number, so the number is what gets recorded. It also lets a
+    // value that has no name here be written down.
+    enum class Gear { Reverse = -1, Neutral = 0, First = 1 };
+    void Shift(Gear g) { calls.push_back("Shift " + std::to_string(static_cast<int>(g))); }
+    // The parameter is a double, but a named operation's argument is carried as a float.
+    void Weigh(double d) { calls.push_back("Weigh " + std::to_string(d)); }
+    void Title(const std::string& s) { calls.push_back("Title " + s); }
+    // Returns false to show that a result is not taken for the success or failure of the call.
+    bool Refuse() {
+        calls.push_back("Refuse");
+        return false;
+    }
     // Ties the names a script may use to the member functions. The parameter type of the member
     // decides which JSON values are accepted, so changing a signature here changes the expected
     // messages below.
@@ -44,7 +57,11 @@
             .Op("Scale", &Receiver::Scale)
             .Op("Toggle", &Receiver::Toggle)
             .Op("Say", &Receiver::Say)
-            .Op("Follow", &Receiver::Follow);
+            .Op("Follow", &Receiver::Follow)
+            .Op("Shift", &Receiver::Shift)
+            .Op("Weigh", &Receiver::Weigh)
+            .Op("Title", &Receiver::Title)
+            .Op("Refuse", &Receiver::Refuse);
     }
 };
 }  // namespace
@@ -105,6 +122,11 @@
         {"Hub", "Count", 4.0, "Count 4"},        {"Hub", "Scale", 2, "Scale 2.000000"},
         {"Hub", "Scale", 0.5, "Scale 0.500000"}, {"Hub", "Toggle", true, "Toggle on"},
         {"Hub", "Say", "hello", "Say hello"},    {"Hub", "Follow", "Player", "Follow Player"},
+        // An enum takes what an int takes, and 7 passes although no Gear has that number.
+        {"Hub", "Shift", -1, "Shift -1"},        {"Hub", "Shift", 1.0, "Shift 1"},
+        {"Hub", "Shift", 7, "Shift 7"},          {"Hub", "Weigh", 0.25, "Weigh 0.250000"},
+        {"Hub", "Weigh", 2, "Weigh 2.000000"},   {"Hub", "Title", "Act 2", "Title Act 2"},
+        {"Hub", "Refuse", std::nullopt, "Refuse"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the comparison with a one-element list also proves the
@@ -140,6 +162,14 @@
         {"Hub", "Toggle", 1, "Hub.Toggle takes a bool \"arg\""},
         {"Hub", "Say", 1, "Hub.Say takes a string \"arg\""},
         {"Hub", "Follow", "Ghost", "Hub.Follow takes an object \"arg\": no active object named 'Ghost'"},
+        // The messages speak of the kind of argument a script must give, not of the C++ type: an
+        // enum is an int to them, and a double is a float with a float's range.
+        {"Hub", "Shift", std::nullopt, "Hub.Shift takes an int \"arg\""},
+        {"Hub", "Shift", 0.5, "Hub.Shift takes an int \"arg\", got 0.5 (not a whole number)"},
+        {"Hub", "Shift", 4294967301.0, "Hub.Shift takes an int \"arg\", got 4294967301.0 (beyond the 32-bit range)"},
+        {"Hub", "Weigh", 1e300, "Hub.Weigh takes a float \"arg\", got 1e+300 (beyond the range of a float)"},
+        {"Hub", "Title", 1, "Hub.Title takes a string \"arg\""},
+        {"Hub", "Refuse", 1, "Hub.Refuse takes no argument"},
     };
     for (const auto& c : cases) {
         target->calls.clear();
@@ -147,6 +177,60 @@
         // The argument must be judged before the operation is entered; a correct message after a
         // call had been made would still fail here.
         EXPECT_TRUE(target->calls.empty()) << c.op << ": nothing is called on a fault";
+    }
+}
+
+// An enum goes by its number alone; the name of one of its values is a fault like any other string
+// given for an int.
+TEST_F(ScriptFixture, EnumsAreNotGivenByName) {
+    EXPECT_NE(Call("Hub", "Shift", "First"), "");
+    EXPECT_TRUE(target->calls.empty());
+}
+
+// Here the arguments are text in a script and not C++ values, so each kind has to come through the
+// parsing of the line as well. All lines share one time and must run in the order they are written.
+TEST_F(ScriptFixture, CallLinesDeliverTheirArguments) {
+    ScriptPlayer p = Player(R"({"at": 0, "call": "Hub.Ping"}
+{"at": 0, "call": "ScriptTarget.Count", "arg": 3}
+{"at": 0, "call": "Hub.Scale", "arg": 0.5}
+{"at": 0, "call": "Hub.Toggle", "arg": false}
+{"at": 0, "call": "Hub.Say", "arg": "two words"}
+{"at": 0, "call": "Hub.Follow", "arg": "Player"}
+{"at": 0, "call": "Hub.Shift", "arg": -1}
+{"at": 0, "call": "Hub.Weigh", "arg": 2}
+{"at": 0, "call": "Hub.Refuse"}
+{"at": 0, "call": "Hub.Title", "arg": "Act 2. Night"})");
+    EXPECT_EQ(p.RunDue(w.world, 0), "");
+    // Refuse returns false, and the line after it must run all the same. The dot in the last
+    // argument is plain text, unlike the one between target and operation.
+    std::vector<std::string> expected = {
+        "Ping",          "Count 3",  "Scale 0.500000", "Toggle off", "Say two words",
+        "Follow Player", "Shift -1", "Weigh 2.000000", "Refuse",     "Title Act 2. Night",
+    };
+    EXPECT_EQ(target->calls, expected);
+    EXPECT_TRUE(p.Finished());
+}
+
+// A faulty call in a script gives the reason a direct call gives, after the script's name and line.
+TEST_F(ScriptFixture, CallLinesReportTheirFaultsWithTheLine) {
+    struct Case {
+        std::string line, reason;
+    };
+    std::vector<Case> cases = {
+        {R"({"at": 0, "call": "Nobody.Ping"})", "no active object or component class named 'Nobody'"},
+        {R"({"at": 0, "call": "Hub.Fly"})", "object 'Hub' has no component with an operation named 'Fly'"},
+        {R"({"at": 0, "call": "Hub.Ping", "arg": 1})", "Hub.Ping takes no argument"},
+        {R"({"at": 0, "call": "Hub.Shift"})", "Hub.Shift takes an int \"arg\""},
+        {R"({"at": 0, "call": "Hub.Shift", "arg": 0.5})",
+         "Hub.Shift takes an int \"arg\", got 0.5 (not a whole number)"},
+        {R"({"at": 0, "call": "Hub.Title", "arg": 1})", "Hub.Title takes a string \"arg\""},
+    };
+    for (const auto& c : cases) {
+        target->calls.clear();
+        // A good call stands on line 1, so the fault must name line 2.
+        ScriptPlayer p = Player("{\"at\": 0, \"call\": \"Hub.Ping\"}\n" + c.line);
+        EXPECT_EQ(p.RunDue(w.world, 0), "s.jsonl line 2: " + c.reason) << c.line;
+        EXPECT_EQ(target->calls, std::vector<std::string>{"Ping"}) << c.line;
     }
 }
 
